When an event check in the `ChangesAreAnnounced` test fails, the output gives only a wrong count, at most with the check mark or text it was looking for. It does not say which accessibility events arrived instead, so a missing event, one with a different name and one of a different kind all look alike.

I want each failing event count in that test to show the events recorded for that step, in order, with their kind, their name and any change of check mark. What the test accepts must stay the same, and a passing run should print nothing new.

`ChangesAreAnnounced` works in steps. It clears the recorded events, presses a key or triggers something, and then checks that the expected event came. Most of these checks go through `TEventRecorder::Count`, which walks `Events()` and returns how many entries match both a type and a name. The two check mark loops keep their own counter, `changes`, and compare it with 1.

A count works as a pass criterion but makes a poor failure message. When `Count` returns 0, nothing tells me whether no event came, whether one came with another name, or whether the right name came with another event type. The two focus checks, the "Renamed" check, the "Now testing On..." check and the description check add no message at all. The two `changes` checks add `m.Checked`, and the counts page check adds the text it wanted. Neither of those says what was received.

The information is already there when the check fails. `Events()` holds everything since the last clear, and each entry carries a type, a name, a checked state and a flag that says whether the checked state changed. The cause is only that nothing turns this into text. So I add a static `Log()` beside `Count` that writes the recorded events one to a line in the order they came, and I stream its result into each of these count checks.

Take the first Space press on the "Off" row. Suppose the only event is a state change for "Off" that does not report the checked state as changed. Under the present lines `changes` is 0, and the failure shows 0 against 1 followed by `true`, exactly what a completely silent list would give. With the log, the same failure also has the line `state changed "Off"`, without the `, now checked` ending that a proper event would have. That points at the flag in the event and not at a missing event.

The counts page gives a second example. One expected text is "1 file matched the junk file specifications" with a line break at its end. If the label's text lost that break, `Count` would return 0 and today's message would repeat only the expected text. The new message also has a `name changed` line with the name that did come. For the difference to be seen, the log has to write a line break inside a name as a visible `\n`. Doing so also keeps each event on one line, so I replace line breaks in a copy of the name and leave the recorded entry alone.

An empty recording needs its own wording. If `Log()` returned an empty string, the reader could not tell "nothing came" from "nobody asked". It therefore returns "no accessibility events" in that case. An event whose object has no name still gets a line, with an empty pair of quotes, because an unnamed object sending the event is a plausible fault too.

For the event types I write a small `EventName` with words for the four types this test looks for: focus, name changed, description changed and state changed. Any other type appears as `event` and its number. Other types probably do turn up among the recorded events, and a number is enough to look them up, so a complete table would be more to maintain than it is worth. The checked state is written only when `CheckedChange` is set, since otherwise it would suggest a change that the event did not announce.

I considered having the recorder print everything when it is destroyed in a failed test. That would take fewer changes, but the test clears the events before each step, so by then only the last step's events would be left, and the failing step is often an earlier one. Wrapping each step in a `SCOPED_TRACE` has the opposite problem, because its text would be built before the events of the step arrive. Streaming the log at the check itself reads the recording at the right moment.

The cost for a passing run is nil. GoogleTest evaluates the values streamed after an `EXPECT_` macro only when the check fails, so `Log()` is not called and nothing is printed. The conditions, the expected counts and the order of the steps all stay as they are, and the existing messages `m.Checked` and `text` stay in front of the log, followed by a line break.

No new test is needed for this, since `Log()` only feeds failure messages and the present checks already pin down what the events must be. To try it by hand, I would change one expected name for a moment, say "Renamed", and confirm that the failure lists a `name changed "Renamed"` line. The rest uses only `std::string`, `QString` and the recorder's own list, so no include has to change.

@@ -360,6 +360,35 @@
       n += e.Type == Type && e.Name == Name;
     return n;
   }
+  // The events recorded since the last clear, one to a line in the order they came, for a
+  // failure message.
+  static std::string Log() {
+    if (Events().empty()) return "no accessibility events\n";
+    std::string out = "accessibility events:\n";
+    for (const auto& e : Events()) {
+      // A line break within a name is made visible: it counts when names are compared.
+      const QString name = QString(e.Name).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+      out += "  " + EventName(e.Type) + " \"" + name.toStdString() + "\"";
+      if (e.CheckedChange) out += e.Checked ? ", now checked" : ", now unchecked";
+      out += "\n";
+    }
+    return out;
+  }
+  // The event types the tests look for in words, any other by its number.
+  static std::string EventName(QAccessible::Event Type) {
+    switch (Type) {
+      case QAccessible::Focus:
+        return "focus";
+      case QAccessible::NameChanged:
+        return "name changed";
+      case QAccessible::DescriptionChanged:
+        return "description changed";
+      case QAccessible::StateChanged:
+        return "state changed";
+      default:
+        return "event " + std::to_string(int(Type));
+    }
+  }
 
  private:
   static QPlatformAccessibility* Platform() {
@@ -392,11 +421,11 @@
   main.lvJunk->setFocus();
   TEventRecorder::Events().clear();
   UserKey(&main, Qt::Key_Down);
-  EXPECT_EQ(TEventRecorder::Count(QAccessible::Focus, "Off"), 1);
+  EXPECT_EQ(TEventRecorder::Count(QAccessible::Focus, "Off"), 1) << TEventRecorder::Log();
   // A renamed row says its new name.
   TEventRecorder::Events().clear();
   main.lvJunk->item(1)->setText("Renamed");
-  EXPECT_EQ(TEventRecorder::Count(QAccessible::NameChanged, "Renamed"), 1);
+  EXPECT_EQ(TEventRecorder::Count(QAccessible::NameChanged, "Renamed"), 1) << TEventRecorder::Log();
   main.lvJunk->item(1)->setText("Off");
   struct {
     bool Checked;
@@ -411,7 +440,7 @@
         EXPECT_EQ(e.Name, "Off");
         EXPECT_EQ(e.Checked, m.Checked);
       }
-    EXPECT_EQ(changes, 1) << m.Checked;
+    EXPECT_EQ(changes, 1) << m.Checked << "\n" << TEventRecorder::Log();
   }
 
   // A clean-up run in test mode: its status texts as they change.
@@ -420,7 +449,8 @@
   Dialogs.Answers = {false};
   main.btnCleanup->click();
   WaitUntil([&] { return main.RunState() == rsIdle; });
-  EXPECT_GE(TEventRecorder::Count(QAccessible::NameChanged, "Now testing On..."), 1);
+  EXPECT_GE(TEventRecorder::Count(QAccessible::NameChanged, "Now testing On..."), 1)
+      << TEventRecorder::Log();
 
   Box.MakeDir("c/data/sub");
   TNewPickForm picker(Platform, Drives, Files.IniFileName, Dialogs);
@@ -432,7 +462,7 @@
   // The focus event of an item names that item: the view's events and its children agree.
   TEventRecorder::Events().clear();
   UserKey(&picker, Qt::Key_Down);
-  EXPECT_EQ(TEventRecorder::Count(QAccessible::Focus, drive->text(0)), 1);
+  EXPECT_EQ(TEventRecorder::Count(QAccessible::Focus, drive->text(0)), 1) << TEventRecorder::Log();
   for (const auto& m : marks) {
     TEventRecorder::Events().clear();
     UserKey(&picker, Qt::Key_Space);
@@ -443,12 +473,13 @@
         EXPECT_EQ(e.Name, drive->text(0));
         EXPECT_NE(e.Checked, m.Checked);  // the drive starts checked
       }
-    EXPECT_EQ(changes, 1) << m.Checked;
+    EXPECT_EQ(changes, 1) << m.Checked << "\n" << TEventRecorder::Log();
   }
   // A new mark of the folder changes its description.
   TEventRecorder::Events().clear();
   picker.aNoSubs->trigger();
-  EXPECT_EQ(TEventRecorder::Count(QAccessible::DescriptionChanged, drive->text(0)), 1);
+  EXPECT_EQ(TEventRecorder::Count(QAccessible::DescriptionChanged, drive->text(0)), 1)
+      << TEventRecorder::Log();
   EXPECT_EQ(AccessibleItem(picker.tvDirSel, picker.tvDirSel->indexFromItem(drive))
                 ->text(QAccessible::Description),
             "Search no subfolders");
@@ -466,7 +497,9 @@
   for (const char* text :
        {"Counting files for \"Temp\"", "1 file matched the junk file specifications\n",
         "1 file would be processed"})
-    EXPECT_EQ(TEventRecorder::Count(QAccessible::NameChanged, QString::fromUtf8(text)), 1) << text;
+    EXPECT_EQ(TEventRecorder::Count(QAccessible::NameChanged, QString::fromUtf8(text)), 1)
+        << text << "\n"
+        << TEventRecorder::Log();
 }
 
 double Luminance(const QColor& C) {
